In the algal form's coefficient table, every coefficient row spells its field name twice, once as the bracketed keyword and once as the card field. It also repeats the card name as a bare string. The same card name is typed again in the test for a group that was never set up. A slip in one copy would show a keyword that does not match the field being edited, and nothing in the table would reveal it. Please have each card name and each row's field name written once in the table code. Labels, keywords, fields, fills, edit kinds and row order must stay exactly as they are.

The coefficient table is a braced list of rows. Each coefficient row gives a label, a bracketed keyword, a card name, a field name and a fill, and one row also gives an edit kind. In all 27 coefficient rows the keyword is the field name in square brackets: "[AG]" goes with "AG", "[AHSSI]" with "AHSSI", "[O2AR]" with "O2AR". The keyword therefore carries no information of its own, yet it is typed by hand every time.

The card name is repeated in the same way. "ALGAL RATE" stands in nine rows, "ALGAL TEMP" in eight, "ALG STOI" in eight and "STOICH 2" in two. "ALGAL RATE" appears once more in NeverSetUp, where KeysAllZero receives the eight key fields. That use must name the same card as the rate rows, because the form decides from those keys whether to show the fills. Today only matching spelling keeps the two together.

The weakness is that a wrong copy is quiet. If someone adds a row by copying the AT3 row and changes "AT3" to another field but forgets "[AT3]", the code compiles. The grid then shows one keyword while the cell edits another field. Nothing in the table compares the two strings, so only a careful reader would notice. I want the table to state each fact once, so that this mismatch cannot be written.

I add a small function, RowOf, in the anonymous namespace. It takes the card, the label, the field, the fill and an optional edit kind, and it returns a Coefficient whose keyword is built from the field. I put the card first so that the rows of one card line up and a row under the wrong card stands out. The four card names become constexpr string views: kRate, kTemp, kStoi and kOxygen. NeverSetUp uses kRate too, so the rows and the unset test now share one definition of the card name.

One alternative is to derive the keyword inside Rows or to change Coefficient itself. Both belong to GroupGrid, which the group forms share, and a form whose keywords do not follow this pattern would then need an exception. Another alternative is one list of rows per card, with the card named once at its head. The table also holds the section headings "Temperature Rates" and "Stoichiometry", so those lists would have to be joined around the headings, and the table would no longer read from top to bottom in grid order. A function called per row keeps the single list and its order.

The two headings stay as plain braced rows with only a label. They have no card, no field and no keyword, so passing them through RowOf would give them the keyword "[]", which is wrong. A braced list may mix them with calls that return a Coefficient, because each element initialises a Coefficient either way. The type of the list that Rows receives does not change.

Lifetime needs one check. Coefficient stores the card and the field as std::string_view, while the label and the keyword are std::string. The constants view string literals, and every call passes the field as a literal, so the views stay valid for the life of the program, as they do today. The keyword is a temporary std::string that initialises an owning member, so it does not dangle. I state the literal requirement in the comment above RowOf, because a caller that passed a local string would break it.

The AG row shows that the result is equal. At present it holds the label "Algal growth rate, 1/day", the keyword "[AG]", the card "ALGAL RATE", the field "AG", the fill 2.5f and the default edit kind 0. With RowOf(kRate, "Algal growth rate, 1/day", "AG", 2.5f) the keyword becomes "[" plus "AG" plus "]", which is again "[AG]". The card view reads "ALGAL RATE", and the omitted edit argument is 0, so all six members have the same values.

Two rows differ from the common form, and both must keep their difference. AHSSI passes std::nullopt, and RowOf takes a std::optional<float>, so the row still has no fill and an unset group still shows its stored value. ANEQN passes 1.0f and EditType::Integer. The last parameter carries that edit kind through, so the row keeps the keyword "[ANEQN]", the card "ALG STOI" and its integer cell. The comment about whole numbers above that row remains true, and so does the comment above the oxygen rows.

A test should pin down what the form lays out rather than the helper. For a document with one algal group whose rates are all 0, it should check the label, the keyword and the shown value of each row in order, including the two headings. ANEQN and AHSSI deserve explicit checks, since they are the rows that do not follow the default. A second case with AG set to a nonzero value should show stored values instead of fills, which confirms that NeverSetUp still reads the "ALGAL RATE" card. The keyword is probably part of each cell's identity in the engine, so identical keyword text also matters for keeping typed values when the count changes.

@@ -14,13 +14,25 @@
 
 using namespace GroupGrid;
 
+// The cards that hold the coefficients of an algal group.
+constexpr std::string_view kRate = "ALGAL RATE";
+constexpr std::string_view kTemp = "ALGAL TEMP";
+constexpr std::string_view kStoi = "ALG STOI";
+constexpr std::string_view kOxygen = "STOICH 2";
+
+// The row of one coefficient; its keyword is the field's name in brackets. The row keeps `card` and
+// `field` as views, so both must be literals.
+Coefficient RowOf(std::string_view card, std::string label, std::string_view field, std::optional<float> fill,
+                  int32_t edit = 0) {
+    return {std::move(label), "[" + std::string(field) + "]", card, field, fill, edit};
+}
+
 // A group is set up once one of its rates other than the silica half-saturation is not 0.
 const Unset& NeverSetUp() {
     // Only ALGAL RATE fields are keys. Example: a group with all eight keys at 0 but AT1 at 5
     // still counts as unset and shows its fills. Built once, so the grid's rows and Fill share one
     // test.
-    static const Unset unset =
-        KeysAllZero("ALGAL RATE", {"AG", "AR", "AE", "AM", "AS", "AHSP", "AHSN", "ASAT"});
+    static const Unset unset = KeysAllZero(kRate, {"AG", "AR", "AE", "AM", "AS", "AHSP", "AHSN", "ASAT"});
     return unset;
 }
 
@@ -32,41 +44,39 @@
         "algal group",
         Rows(
             {
-                {"Algal growth rate, 1/day", "[AG]", "ALGAL RATE", "AG", 2.5f},
-                {"Algal dark respiration rate, 1/day", "[AR]", "ALGAL RATE", "AR", 0.04f},
-                {"Algal excretion rate, 1/day", "[AE]", "ALGAL RATE", "AE", 0.04f},
-                {"Algal mortality rate, 1/day", "[AM]", "ALGAL RATE", "AM", 0.01f},
-                {"Algal settling rate, 1/day", "[AS]", "ALGAL RATE", "AS", 0.01f},
-                {"Algal half-saturation P", "[AHSP]", "ALGAL RATE", "AHSP", 0.003f},
-                {"Algal half-saturation N", "[AHSN]", "ALGAL RATE", "AHSN", 0.01f},
-                {"Algal half-saturation SI", "[AHSSI]", "ALGAL RATE", "AHSSI", std::nullopt},
-                {"Algal Light Saturation, W/m^2", "[ASAT]", "ALGAL RATE", "ASAT", 75.0f},
+                RowOf(kRate, "Algal growth rate, 1/day", "AG", 2.5f),
+                RowOf(kRate, "Algal dark respiration rate, 1/day", "AR", 0.04f),
+                RowOf(kRate, "Algal excretion rate, 1/day", "AE", 0.04f),
+                RowOf(kRate, "Algal mortality rate, 1/day", "AM", 0.01f),
+                RowOf(kRate, "Algal settling rate, 1/day", "AS", 0.01f),
+                RowOf(kRate, "Algal half-saturation P", "AHSP", 0.003f),
+                RowOf(kRate, "Algal half-saturation N", "AHSN", 0.01f),
+                RowOf(kRate, "Algal half-saturation SI", "AHSSI", std::nullopt),
+                RowOf(kRate, "Algal Light Saturation, W/m^2", "ASAT", 75.0f),
                 {"Temperature Rates"},
-                {"Lower temperature for algal growth", "[AT1]", "ALGAL TEMP", "AT1", 5.0f},
-                {"Lower temperature for max. algal growth", "[AT2]", "ALGAL TEMP", "AT2", 15.0f},
-                {"Upper temperature for max. algal growth", "[AT3]", "ALGAL TEMP", "AT3", 25.0f},
-                {"Upper temperature for algal growth", "[AT4]", "ALGAL TEMP", "AT4", 30.0f},
-                {"Fraction of algal growth rate at AT1", "[AK1]", "ALGAL TEMP", "AK1", 0.01f},
-                {"Fraction of max. algal growth rate at AT2", "[AK2]", "ALGAL TEMP", "AK2", 0.9f},
-                {"Fraction of max. algal growth rate at AT3", "[AK3]", "ALGAL TEMP", "AK3", 0.99f},
-                {"Fraction of algal growth rate at AT4", "[AK4]", "ALGAL TEMP", "AK4", 0.1f},
+                RowOf(kTemp, "Lower temperature for algal growth", "AT1", 5.0f),
+                RowOf(kTemp, "Lower temperature for max. algal growth", "AT2", 15.0f),
+                RowOf(kTemp, "Upper temperature for max. algal growth", "AT3", 25.0f),
+                RowOf(kTemp, "Upper temperature for algal growth", "AT4", 30.0f),
+                RowOf(kTemp, "Fraction of algal growth rate at AT1", "AK1", 0.01f),
+                RowOf(kTemp, "Fraction of max. algal growth rate at AT2", "AK2", 0.9f),
+                RowOf(kTemp, "Fraction of max. algal growth rate at AT3", "AK3", 0.99f),
+                RowOf(kTemp, "Fraction of algal growth rate at AT4", "AK4", 0.1f),
                 {"Stoichiometry"},
-                {"Fraction P", "[ALGP]", "ALG STOI", "ALGP", 0.005f},
-                {"Fraction N", "[ALGN]", "ALG STOI", "ALGN", 0.08f},
-                {"Fraction C", "[ALGC]", "ALG STOI", "ALGC", 0.45f},
-                {"Fraction Si", "[ALGSI]", "ALG STOI", "ALGSI", 0.0f},
-                {"Chlorophyll-algae ratio", "[ACHLA]", "ALG STOI", "ACHLA", 100.0f},
-                {"Frac. algae lost by mortality to POM", "[ALPOM]", "ALG STOI", "ALPOM", 0.8f},
+                RowOf(kStoi, "Fraction P", "ALGP", 0.005f),
+                RowOf(kStoi, "Fraction N", "ALGN", 0.08f),
+                RowOf(kStoi, "Fraction C", "ALGC", 0.45f),
+                RowOf(kStoi, "Fraction Si", "ALGSI", 0.0f),
+                RowOf(kStoi, "Chlorophyll-algae ratio", "ACHLA", 100.0f),
+                RowOf(kStoi, "Frac. algae lost by mortality to POM", "ALPOM", 0.8f),
                 // The card holds the equation's number as a whole number: a fraction would not
                 // survive the next save.
-                {"Ammonia Preference Factor Equation 1 or 2", "[ANEQN]", "ALG STOI", "ANEQN", 1.0f,
-                 EditType::Integer},
-                {"Ammonia Half Saturation Coefficient for Ammonia-Nitrate Preference EQN 2", "[ANPR]",
-                 "ALG STOI", "ANPR", 0.001f},
+                RowOf(kStoi, "Ammonia Preference Factor Equation 1 or 2", "ANEQN", 1.0f, EditType::Integer),
+                RowOf(kStoi, "Ammonia Half Saturation Coefficient for Ammonia-Nitrate Preference EQN 2",
+                      "ANPR", 0.001f),
                 // Each label names what its field holds.
-                {"Oxygen equivalent for organic matter for algae respiration", "[O2AR]", "STOICH 2", "O2AR",
-                 1.1f},
-                {"Oxygen equivalent for organic matter for algae growth", "[O2AG]", "STOICH 2", "O2AG", 1.4f},
+                RowOf(kOxygen, "Oxygen equivalent for organic matter for algae respiration", "O2AR", 1.1f),
+                RowOf(kOxygen, "Oxygen equivalent for organic matter for algae growth", "O2AG", 1.4f),
             },
             NeverSetUp()),
         1, 5000, 900);
